The sizing corners of a self-drawn thick frame are only as large as the frame is thick, so diagonal resizing is hard to start. Let each corner also cover a short stretch of both adjoining edges, while small windows keep plain edges between their corners.

In FrameHitTest, the WS_THICKFRAME branch reports a corner only where two edge strips overlap: `top && left`, for instance, requires both p.X and p.Y to be below `frame`. With a frame of 4, that is a square of 4 by 4 pixels. A pointer slightly further along the edge gets HTTOP or HTLEFT, so it resizes one side where the user probably wanted two. The default window procedure returns this function's answer for the converted point, so the small target applies to windows that rely on the default handling.

I keep the strips at their present thickness and lengthen the corners along them. A point is in the top-left corner if it lies in the top strip near the left end, or in the left strip near the top end, and the other corners follow the same pattern. Enlarging the square itself would be simpler, but it would reach past the sizing strips into the rest of the frame, such as the caption. The length comes from SM_CXFRAME, like the thickness, so a thicker frame also gets longer corners.

The length is four times `frame`, limited to a quarter of the side so that a small window keeps a plain stretch in the middle, and it never drops below `frame`. Take a window 200 wide and 100 high with a frame of 4: both sides give a length of 16. The point (10, 2) gives HTTOP today and will give HTTOPLEFT, and (2, 10) changes from HTLEFT to HTTOPLEFT. The point (100, 2) stays HTTOP. If the width is 40, the length along the top is 10, so (9, 2) is a corner and (12, 2) is still HTTOP. If the width is 12, a quarter is 3, and the lower limit brings the length back to 4.

Points that are corners today keep the same code, because the lengths are at least `frame` and the order of the four checks is unchanged. A test should pin down both sides of the limit at 15 and 16 along an edge, the mirrored positions at the right and bottom, and a small window where the quarter applies. It should also check that a point just inside the strips, such as (10, 4), does not become a corner. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,8 @@
 #include "platform/gdi/frame_controls.h"
 #include "platform/win/painting.h"
 #include "platform/win/window_data.h"
+
+#include <algorithm>
 
 namespace platform::win {
 
@@ -25,10 +27,16 @@
         const int frame = gdi::GetSystemMetrics(gdi::SM_CXFRAME);
         const bool left = p.X < frame, right = p.X >= width - frame;
         const bool top = p.Y < frame, bottom = p.Y >= height - frame;
-        if (top && left) return HTTOPLEFT;
-        if (top && right) return HTTOPRIGHT;
-        if (bottom && left) return HTBOTTOMLEFT;
-        if (bottom && right) return HTBOTTOMRIGHT;
+        // A corner runs on along both of its edges, so that it is easy to grab: four frame widths,
+        // but at most a quarter of the side, and never less than the frame itself. For example, a
+        // frame of 4 and a width of 200 make (15, 2) HTTOPLEFT and (16, 2) HTTOP.
+        const auto reach = [frame](int side) { return std::clamp(side / 4, frame, 4 * frame); };
+        const bool nearLeft = p.X < reach(width), nearRight = p.X >= width - reach(width);
+        const bool nearTop = p.Y < reach(height), nearBottom = p.Y >= height - reach(height);
+        if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
+        if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
+        if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
+        if ((bottom && nearRight) || (right && nearBottom)) return HTBOTTOMRIGHT;
         if (left) return HTLEFT;
         if (right) return HTRIGHT;
         if (top) return HTTOP;
